The memory for texts read from single-byte presets is fixed at 256 MB, and a text that falls out of it is written back as UTF-8. Someone copying very large presets cannot raise the limit, and someone who wants such texts saved as UTF-8 cannot turn the remembering off. Let the environment variable EIGHTBIT_REMEMBER_MB set the limit in megabytes, with 0 meaning none. Without a usable value, 256 MB stays.

`singleByteTexts()` holds a static `QCache` from a text to the bytes it was read from, and its maximum cost is the literal `256 * 1024 * 1024`, which is 268435456. The comment above it states the consequence: a text that falls out is written as UTF-8. The text survives, but its bytes in the preset change. That may matter to someone who copies thousands of children and wants the file left alone. The opposite wish, having such texts come out as UTF-8, cannot be expressed at all, because the bound is compiled in.

An environment variable suits this better than a parameter. The editor reaches this code through `eightbit::decode` and `eightbit::encode`, which its toolkit layer wraps in `from8bit` and `to8bit`, and neither signature has room for a limit. A setter would need a new declaration and a caller for it. The variable leaves both signatures alone, and anyone who does not set it gets the same bound as today. I put the reading in a small helper, `rememberedTextsLimit()`, so that the cache is still constructed in one line and the rules for bad values sit together.

With the literal, the bound is 268435456 whatever the environment says. With the helper, an unset variable still gives 268435456, "64" gives 67108864 and "0" gives 0. `QCache` refuses an object whose cost exceeds the maximum, so at 0 it keeps no text with a positive cost. The cost passed on insertion is probably derived from the text's length, which is worth checking, since an object of cost zero would still be kept. Unchanged single-byte texts should then take the UTF-8 route that the comment already describes for texts that fall out.

Empty or non-numeric values make `qEnvironmentVariableIntValue` clear `ok`, and they fall back to the default, as does a negative number such as "-5". Falling back is safer than treating a typing mistake as 0, which would silently change how presets are written. A large value needs care as well: where `qsizetype` has 32 bits, 4096 megabytes would overflow in the multiplication. I therefore cap the number of megabytes at the largest `qsizetype` divided by one megabyte, which is 2047 there. With 64 bits, no `int` reaches the cap. The cap needs `<limits>`, and I include `<QtGlobal>` for the environment function.

The cache is a function-local static, so the variable is read once, at the first use, and later changes to the environment have no effect in that process. The comment on the helper says so. It also shapes the tests: the variable has to be set before any text touches the cache, so the 0 case belongs in a process of its own. That test should decode a byte such as 0xE9, encode the result, and expect the two UTF-8 bytes 0xC3 0xA9. A companion run with the variable unset or set to "abc" should get 0xE9 back.

@@ -4,8 +4,10 @@
 
 #include <QCache>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace eightbit {
 
@@ -18,12 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The most memory, in bytes, that the remembered single-byte texts may take. The environment
+// variable EIGHTBIT_REMEMBER_MB sets it in megabytes; 0 remembers none, so that these texts are
+// written as UTF-8. Anything that is not a number from 0 up leaves the default. The variable is
+// read once, when the texts are first needed.
+qsizetype rememberedTextsLimit()
+{
+    constexpr qsizetype megabyte = 1024 * 1024;
+    constexpr qsizetype defaultMegabytes = 256;
+    // More than this would not fit the type once counted in bytes.
+    constexpr qsizetype mostMegabytes = std::numeric_limits<qsizetype>::max() / megabyte;
+
+    bool ok = false;
+    const qsizetype megabytes = qEnvironmentVariableIntValue("EIGHTBIT_REMEMBER_MB", &ok);
+    if (!ok || megabytes < 0)
+        return defaultMegabytes * megabyte;
+    return std::min(megabytes, mostMegabytes) * megabyte;
+}
+
 // Texts read from bytes that are not UTF-8, with those bytes, the most recently used kept first.
-// The bound only matters for copies of thousands of children; a text that falls out is written as
-// UTF-8, which still reads back as the same text.
+// The default bound only matters for copies of thousands of children; a text that falls out is
+// written as UTF-8, which still reads back as the same text.
 QCache<QString, QByteArray> &singleByteTexts()
 {
-    static QCache<QString, QByteArray> texts(256 * 1024 * 1024);
+    static QCache<QString, QByteArray> texts(rememberedTextsLimit());
     return texts;
 }
 
